The dynamic array tests check insertion, search, erasure and first-time growth, but several documented behaviours go unchecked. A regression could pass unnoticed in opening a zeroed gap in the middle, erasing by value when duplicates exist, clearing old contents when a shrunken array grows back, handing storage from one array to another, or swapping elements too big for the stack buffer. Please cover these cases, including the leak accounting where blocks change hands or are temporary. The existing checks and the values they expect should stay as they are.

The array test is one chain in which each stage works on what the previous one left. It finds a probe element at index 51, erases it, later grows the array to 200 elements, copies it and frees both arrays. Those are sound checks, but they stay on the most common path through `util/darray.h`. Several operations there have a distinct promise that this chain does not touch, and each of them fails quietly if it breaks: the array still looks plausible while one slot or one block is wrong.

The clearest weakness is the growth check. The chain reads `items.array[150]` after `da_resize(items, 200)` and expects zeros, and the comment beside it says that index 150 lies beyond the 90 elements present before. With the doubling rule in the header, 200 elements need a new block at this point, so that slot has never held an element. The harder case is a slot that was written, dropped by a shrink and then uncovered again inside the same block. `darray_resize` handles it by zeroing from the old `num`, but no check would notice if that stopped working.

To pin this down, I write the probe, which is id 50 with weight 25.0, into index 150, resize to 90 and then resize to 200 again. Today the chain only sees zeros in a slot that nothing has filled. With the extra steps, the same index goes from 50 and 25.0 back to 0 and 0.0. I also compare `items.array` with the pointer saved before the shrink. Without that comparison, a reallocation could hide the fact that the old bytes were never cleared.

The middle of the array deserves a similar check. Index 51 holds the probe's values, so `da_insert_new` at that index has to move them to index 52 and zero the slot it opens. If the zeroing were missing, the gap would still show id 50, which makes this a better position than one whose old contents are already zero. The test therefore expects 0 and 0.0 in the gap and id 50 one place further on.

Once the gap exists, it can also serve the duplicate case. I fill it with the probe, so indices 51 and 52 hold equal bytes, and a search starting at 52 must return 52. After `da_erase_item`, the count must be 101 and a search from 0 must return 51, because the later duplicate has moved down. If the function removed every match, that search would return `DARRAY_INVALID` instead. Since the two duplicates are byte-equal, the test cannot tell which of them went, but it does prove that exactly one did.

For the handover I use the copy that the chain already makes. I first push one element into the receiving array, so that it owns a block of its own when `da_move` runs. The move must release that block, take over the pointer that `copy` held and leave `copy` with no elements and a null array. Comparing the pointer shows that the storage itself is passed on and not duplicated. The existing `bnum_allocs` comparison at the end then covers the released block, provided that the new array is freed too. I keep the `da_free(copy)` call, because freeing an emptied source should be harmless: `dstr_take` documents that its result may be NULL and still be passed to `bfree`.

Swapping needs a different element type. `darray_swap` uses a stack buffer of 256 bytes and falls back to a temporary heap block for anything larger. `Item` consists of an `int64_t` and a `double`, so it can never reach the fallback. I add a struct with an `int64_t` and a 256-byte payload, 264 bytes in total, and swap two of them. The ids change from 0, 1 to 1, 0, and the last payload byte of each element must travel with its id, which would expose a copy that stops early. The allocation count at the end of the test catches a temporary block that is not freed.

I considered a small separate test for each operation. For the gap, the regrowth and the handover, the chain already has a filled array in a useful state, and separate tests would mostly repeat that setup. What matters is that each addition restores the state it found. After the duplicate is erased, the probe is at 51 again, and after the regrowth the array has 200 elements with index 150 zeroed. The later expected values therefore need no adjustment. The wide elements cannot join that chain, so they get their own test.

The comment at the top says that both tests compare `bnum_allocs`, which is no longer accurate with a third test. I reword it to speak of each test and mention the separate one for wide elements.

All the expected values follow from the inline functions in the header, so nothing in the library has to change. I do not add string cases, since the gap I want to close is in the array, and swapping small elements through the stack buffer remains a simple case for another time.

@@ -1,8 +1,9 @@
 /*
  * Takes a dynamic string and a dynamic array through chains of edits and checks the contents after
  * each stage. Every step starts from what the step before it left, so moving one changes the
- * values expected further down. Both tests compare bnum_allocs at the start and at the end, which
- * catches any buffer that was not freed.
+ * values expected further down. Array elements too wide for the stack buffer of darray_swap have a
+ * test of their own. Each test compares bnum_allocs at the start and at the end, which catches any
+ * buffer that was not freed.
  */
 #include <util/dstr.h>
 #include <util/darray.h>
@@ -66,6 +67,34 @@
 	double weight;
 };
 
+// Larger than the 256-byte stack buffer in darray_swap, so a swap needs a temporary heap block.
+struct Wide {
+	int64_t id;
+	uint8_t payload[256];
+};
+
+TEST(Darray, SwapsWideElementsWithoutLeaks)
+{
+	long before = bnum_allocs();
+	DARRAY(struct Wide) wides;
+	da_init(wides);
+
+	for (int i = 0; i < 2; i++) {
+		struct Wide *w = (struct Wide *)da_push_back_new(wides);
+		w->id = i;
+		memset(w->payload, 'a' + i, sizeof(w->payload));
+	}
+	da_swap(wides, 0, 1);
+	// The last payload byte shows that the whole element moved, not just its start.
+	EXPECT_EQ(wides.array[0].id, 1);
+	EXPECT_EQ(wides.array[0].payload[255], 'b');
+	EXPECT_EQ(wides.array[1].id, 0);
+	EXPECT_EQ(wides.array[1].payload[255], 'a');
+
+	da_free(wides);
+	EXPECT_EQ(bnum_allocs(), before);
+}
+
 TEST(Darray, InsertEraseFindKeepOrder)
 {
 	long before = bnum_allocs();
@@ -86,6 +115,19 @@
 	size_t idx = da_find(items, &probe, 0);
 	// The element pushed at index 50 moved up by one when front was inserted.
 	EXPECT_EQ(idx, 51u);
+
+	// The slot held id 50 until now, so the zeros must come from da_insert_new.
+	struct Item *gap = (struct Item *)da_insert_new(items, idx);
+	EXPECT_EQ(gap->id, 0);
+	EXPECT_EQ(gap->weight, 0.0);
+	EXPECT_EQ(items.array[52].id, 50);
+	// Filling the gap with the probe makes a duplicate; erasing by value removes just one.
+	*gap = probe;
+	EXPECT_EQ(da_find(items, &probe, 52), 52u);
+	da_erase_item(items, &probe);
+	EXPECT_EQ(items.num, 101u);
+	EXPECT_EQ(da_find(items, &probe, 0), idx);
+
 	da_erase(items, idx);
 	EXPECT_EQ(da_find(items, &probe, 0), DARRAY_INVALID);
 	EXPECT_EQ(items.array[51].id, 51);
@@ -101,6 +143,15 @@
 	EXPECT_EQ(items.array[150].id, 0);
 	EXPECT_EQ(items.array[150].weight, 0.0);
 
+	// Shrinking keeps the block, so growing back must clear what was written there.
+	struct Item *block = items.array;
+	items.array[150] = probe;
+	da_resize(items, 90);
+	da_resize(items, 200);
+	EXPECT_EQ(items.array, block);
+	EXPECT_EQ(items.array[150].id, 0);
+	EXPECT_EQ(items.array[150].weight, 0.0);
+
 	struct Item *fresh = (struct Item *)da_push_back_new(items);
 	EXPECT_EQ(fresh->id, 0);
 	EXPECT_EQ(da_end(items), fresh);
@@ -111,8 +162,20 @@
 	EXPECT_EQ(copy.num, items.num);
 	EXPECT_EQ(memcmp(copy.array, items.array, sizeof(struct Item) * items.num), 0);
 
+	// The receiver owns a block already; da_move must free it and take over the one of copy.
+	DARRAY(struct Item) moved;
+	da_init(moved);
+	da_push_back(moved, &probe);
+	struct Item *handed = copy.array;
+	da_move(moved, copy);
+	EXPECT_EQ(moved.array, handed);
+	EXPECT_EQ(moved.num, items.num);
+	EXPECT_TRUE(copy.array == NULL);
+	EXPECT_EQ(copy.num, 0u);
+
 	da_free(items);
 	da_free(copy);
+	da_free(moved);
 	EXPECT_EQ(items.num, 0u);
 	EXPECT_EQ(bnum_allocs(), before);
 }
